When standard input fails partway through `phoneloc-cli lookup`, the user sees why, but not how far the lookup got. A last line that was cut off goes unmentioned. After the existing error, standard error should also say how many lines were answered and which line was left incomplete and not looked up. Say nothing extra if no input arrived or if writing the output failed too. Also, a first line as short as one digit is held until more input arrives, and is lost if that read fails. It should be answered straight away. The exit code stays 2.

When reading fails, the `catch` block in `LookupCommand` drains the pipeline, logs `e.what()`, shows `StandardInputFailure(e)` and returns 2. That box gives the cause, but this block passes it nothing about progress. With a long list, the user has to count the output lines to find where to resume. The comment there also claims that what was read before the failure is answered, which does not hold in two situations.

The first is a line that has begun but whose break has not arrived. `Next` hands out lines, and when the read behind it throws, the unfinished text never reaches `pipeline.Add`. I think leaving it unanswered is right, because half a telephone number can match a different place than the whole one. What is missing is telling the user, so I keep that behaviour and report the line.

The second is a defect in `Start`. It keeps calling `Fill` while `buf_` holds fewer than 3 bytes, so that the longest BOM can be recognised. If the input delivers `1` and a line feed and the next read fails, those 2 bytes are a complete line, yet the exception leaves `Start` before any line is handed out. Even without a failure, that line waits for the next one to be typed. Reporting it as incomplete would be wrong, so this has to be fixed along with the message.

The fix is to keep waiting only while the bytes so far are a proper prefix of one of the three BOMs. An empty buffer qualifies, and so do `EF`, `EF BB`, `FF` and `FE`. Any other content settles the question at once, and a complete two-byte UTF-16 BOM no longer needs a third byte. I prefer this to catching the exception inside `Start`, because a catch would rescue the line on failure but still keep an interactive user waiting.

To detect the incomplete line I ask `InputLines`, since only it knows `pos_` and the buffer. At least one code unit at or after `pos_` means that a line has begun. Comparing with `Unit()` rather than a single byte matters in UTF-16, where one stray byte after a carriage return may be half of the line feed that belongs to it. An over-long line whose head has already been handed out should not count as incomplete; the reader probably moves `pos_` past the part it drops, and a test should confirm that.

For the count, a counter in the reading loop is enough. After `Drain`, every line added has had its answer written unless `Failed()` is true, and in that case I say nothing about progress, because the number would be unreliable. Blank lines go through the same loop, so the count matches the line numbers of the input. I format it with `GroupedCount`, which the program uses for every count the user sees.

I show the progress in a second box instead of appending it to the text from `StandardInputFailure`. `StreamReporter` prints each box as one line, so the existing error text stays exactly as it is and I need not depend on how that sentence ends. Take the input `13800138000`, a line feed and `1390`, followed by a read error. Today the user gets the first answer and the cause of the failure. With the new lines, the extra text is `已输出前 1 行的查询结果。第 2 行没有读完，未查询。` For `1` and a line feed followed by an error, today there is no answer at all; afterwards the line is answered and the text is `已输出前 1 行的查询结果。`

Tests should use a stream buffer that delivers chosen pieces and then throws `InputFileError`. They should cover a failure before any byte, which adds no second message, a failure right after a line break, and one in the middle of a line. One more should deliver a two-byte first line and check that its answer is written before the next read. BOMs split across reads, one byte at a time, deserve a case for each of the three encodings, because the loop condition in `Start` now decides when their recognition is complete.

@@ -42,6 +42,11 @@
       if (!Fill(beforeWait)) return TakeLine(line, true);
     }
   }
+
+  // After Next threw because the input could not be read any further: a line
+  // had begun whose end did not arrive, and Next never gave it. Half a
+  // UTF-16 unit is no line yet: it may belong to the LF of a CR LF.
+  bool BrokenOff() const { return pos_ + Unit() <= buf_.size(); }
 
   // A line that Next gave, as UTF-8: the bytes themselves when they are
   // ASCII (the same in UTF-8 and GBK), else decoded into scratch. Safe on
@@ -64,7 +69,16 @@
 
   void Start(const std::function<void()>& beforeWait) {
     started_ = true;
-    while (buf_.size() < 3 && Fill(beforeWait)) {
+    // Waits only while a BOM may still be arriving: a short first line is
+    // answered before the next one comes, and is not lost when the input
+    // fails there.
+    auto bomBegun = [&] {
+      for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (buf_.size() < bom.size() && bom.substr(0, buf_.size()) == buf_) return true;
+      }
+      return false;
+    };
+    while (bomBegun() && Fill(beforeWait)) {
     }
     auto starts = [&](std::string_view bom) { return std::string_view(buf_).substr(0, bom.size()) == bom; };
     if (starts("\xEF\xBB\xBF")) {
@@ -327,6 +341,16 @@
   OrderedPipeline<Chunk> chunks_;  // last: its worker ends before the rest goes
 };
 
+// How far the lookup came before the input failed, for the user: the lines
+// answered, and the line after them when it broke off. Empty when nothing
+// had arrived.
+std::string ProgressText(std::size_t answered, bool brokenOff) {
+  std::string text;
+  if (answered > 0) text = "已输出前 " + GroupedCount(answered) + " 行的查询结果。";
+  if (brokenOff) text += "第 " + GroupedCount(answered + 1) + " 行没有读完，未查询。";
+  return text;
+}
+
 }  // namespace
 
 int LookupCommand(std::vector<std::string> args, Streams io, const std::filesystem::path& appDir) {
@@ -350,14 +374,24 @@
   // A failed write (a closed pipe, a full disk) ends the loop: the caller
   // reports it, and endless input must not keep a dead command running.
   std::string_view line;
+  std::size_t added = 0;
   try {
-    while (!pipeline.Failed() && lines.Next(line, drain)) pipeline.Add(line);
+    while (!pipeline.Failed() && lines.Next(line, drain)) {
+      pipeline.Add(line);
+      ++added;
+    }
   } catch (const InputFileError& e) {
-    // What was read before the failure is answered; the rest is missing,
-    // which the exit code says.
+    // Every whole line read before the failure is answered. A line that
+    // broke off is not: part of a number may lead to another place. The
+    // rest is missing, which the exit code says.
     pipeline.Drain();
     core->LogQuietly(e.what());
     reporter.ShowErrorBox(StandardInputFailure(e), "错误");
+    // After a failed write nobody knows how many answers arrived.
+    if (!pipeline.Failed()) {
+      const std::string progress = ProgressText(added, lines.BrokenOff());
+      if (!progress.empty()) reporter.ShowInfoBox(progress, "提示");
+    }
     return 2;
   }
   pipeline.Drain();
